Showing an event log and adding an entry to one both begin by deciding whether the bytes are a log at all, and whether the loader would erase it at its next start. That opening sequence is written out twice, including the joining of the reason with the closing phrase about the loader. A later adjustment to one copy could make the two commands judge the same file differently. Please have that judgement made in one place that both commands rely on. Rendered text, warnings, failure messages and the bytes produced must stay exactly as they are.

`logShow` and `logAdd` open with the same steps. Each calls `tableOf`, passes its error on through `fail`, declares `next` as 0, calls `inconsistency` with `next` as an out parameter, and tests whether the returned text is empty. They differ only in what follows a non-empty reason: `logShow` pushes it as a warning and goes on to render, while `logAdd` fails and writes nothing. The shared part is the question of what the loader would make of this file, and that question should have one answer in the code.

The repetition also leaves two loose ends. `inconsistency` returns a reason that is not yet the whole message, so both callers have to remember to append `ERASED_AT_START`. If one of them forgets, the user gets a reason without its consequence. Besides that, `logShow` has to declare a `next` that it never reads, purely because the out parameter demands one. Neither is a bug today, but both are obligations that each caller carries by hand.

I want one helper, `checkedTableOf`, which takes the file bytes and returns a `Result<CheckedTable>`. The struct holds the `LogTable`, the index `next` and a `fault` string. The helper calls `tableOf` first and `inconsistency` second, as both callers do now, and it completes the message itself when there is a fault. With the phrase used in a single spot, the `ERASED_AT_START` constant has no further purpose, so the literal can sit inside the helper.

The tempting shortcut is to make a table that the loader would erase a failure of the `Result`. That would suit `logAdd`, but it would break `logShow`, which must still render such a table in full and treat the fault as just a warning. So the two outcomes have to stay distinct: the `Result` fails for bytes that are no event log, and `fault` is filled for a readable table that the loader would not keep. Each caller then applies its own policy to `fault`. I leave the signature of `inconsistency` alone, because its out parameter can write straight into `checked.next` and is now handled in one call.

Take a file of 104 bytes, which is two 52-byte entries, both erased. For this file `inconsistency` probably returns "the file holds 2 of the 5041 entries". At present `logShow` appends ": the loader erases this log at its next start" and gives that as a warning, while `logAdd` fails with the same text followed by "; nothing added". Under the new code `fault` already contains the reason and the loader phrase. `logShow` pushes it unchanged, and `logAdd` appends its own "; nothing added", so both strings come out character for character as before.

Now take empty bytes passed to `logAdd`. The vector is first filled with `LOG_FILE_BYTES` bytes of `LOG_ERASED_BYTE`, and that step stays ahead of the check. `next` should then be 0 with no fault, so `at` equals `bytes.data()` and the entry goes into the first slot, under the present code and the new code alike. For a file of 100 bytes, which is not a multiple of 52, `tableOf` should fail, and its error passes through the helper and through either caller without change.

Lifetime deserves a look, because `LogTable` holds a pointer and does not own the bytes. In `logAdd` the table must be built from the local copy `bytes`, not from the `file` parameter, and `bytes` must not be resized afterwards; both hold. In `logShow` the caller's vector outlives the renderer. I state the requirement beside the struct, since `CheckedTable` makes the pointer a little less obvious. The comment on the slot calculation has to refer to `fault`, and the overview comment at the top should name the helper.

No caller has to change, because the signatures of `logShow` and `logAdd` stay the same. Tests should pin down the link between the two functions: for one short file, the failure from `logAdd` equals the warning from `logShow` plus "; nothing added". They should also check that `logShow` still returns rendered text next to that warning, and that a file of a size that is not a whole number of entries fails with the same error in both.

@@ -1,6 +1,6 @@
 /*
  * Connects the loader's event-log and text-log code to host bytes and directories. logShow and
- * logAdd first turn raw bytes into a LogTable with tableOf, then run inconsistency, which finds
+ * logAdd go through checkedTableOf, which runs tableOf and then inconsistency; the latter finds
  * the first empty entry and says why the loader would erase the table. logShow only warns about
  * such a table and renders it through TableRenderer into a StringLogWriter. logAdd refuses such a
  * table and writes into the first empty slot. logCollect runs the loader's collection over a
@@ -151,26 +151,44 @@
     return {};
 }
 
-// Appended to each reason that inconsistency gives.
-constexpr const char* ERASED_AT_START = ": the loader erases this log at its next start";
-
-}  // namespace
-
-// A table with a fault still renders in full; the fault becomes only a warning.
-Result<LogShown> logShow(const std::vector<uint8_t>& file) {
+// A table and what the loader makes of it. It points into the file bytes, which must outlive it.
+struct CheckedTable {
+    LogTable table;
+    uint32_t next = 0;  // the first empty entry, or table.entries when there is none
+    std::string fault;  // why the loader would erase the table; empty when it keeps it
+};
+
+// Fails only on bytes that are no event log; a table the loader would erase comes back with its
+// fault set, and the caller decides what that means.
+Result<CheckedTable> checkedTableOf(const std::vector<uint8_t>& file) {
     Result<LogTable> table = tableOf(file);
     if (!table) {
         return fail(table.error());
     }
+    CheckedTable checked;
+    checked.table = *table;
+    checked.fault = inconsistency(checked.table, checked.next);
+    if (!checked.fault.empty()) {
+        checked.fault += ": the loader erases this log at its next start";
+    }
+    return checked;
+}
+
+}  // namespace
+
+// A table with a fault still renders in full; the fault becomes only a warning.
+Result<LogShown> logShow(const std::vector<uint8_t>& file) {
+    Result<CheckedTable> checked = checkedTableOf(file);
+    if (!checked) {
+        return fail(checked.error());
+    }
     LogShown shown;
-    uint32_t next = 0;
-    std::string why = inconsistency(*table, next);
-    if (!why.empty()) {
-        shown.warnings.push_back(why + ERASED_AT_START);
-    }
-    TableRenderer renderer(*table);
+    if (!checked->fault.empty()) {
+        shown.warnings.push_back(checked->fault);
+    }
+    TableRenderer renderer(checked->table);
     StringLogWriter out;
-    logRenderedTextWrite(renderer, table->entries, out);
+    logRenderedTextWrite(renderer, checked->table.entries, out);
     shown.text = std::move(out.text);
     return shown;
 }
@@ -220,18 +238,16 @@
         // it then goes through the same checks as a read one.
         bytes.assign(LOG_FILE_BYTES, LOG_ERASED_BYTE);
     }
-    Result<LogTable> table = tableOf(bytes);
-    if (!table) {
-        return fail(table.error());
-    }
-    uint32_t next = 0;
-    std::string why = inconsistency(*table, next);
-    if (!why.empty()) {
-        return fail(why + ERASED_AT_START + "; nothing added");
-    }
-    // Safe to index here, because next < table->entries once inconsistency has returned empty; the
-    // size_t cast comes before the multiplication.
-    uint8_t* at = bytes.data() + static_cast<size_t>(next) * LOG_ENTRY_SIZE;
+    Result<CheckedTable> checked = checkedTableOf(bytes);
+    if (!checked) {
+        return fail(checked.error());
+    }
+    if (!checked->fault.empty()) {
+        return fail(checked->fault + "; nothing added");
+    }
+    // Safe to index here, because next < table.entries when there is no fault; the size_t cast
+    // comes before the multiplication.
+    uint8_t* at = bytes.data() + static_cast<size_t>(checked->next) * LOG_ENTRY_SIZE;
     // Event and error entries take the source fields; every other type that logTypeParse returns
     // takes the register words.
     if (entry.type == LOG_TYPE_EVENT || entry.type == LOG_TYPE_ERROR) {
